The print tests check page ranges and copies mostly apart. The range cases of the print plan ask for one copy, and the repetition cases always print the whole text. A plan that repeated the wrong pages of a range, or collated a range wrongly, could pass them.

Please cover ranges together with copies and collation: in the plan, in the job the print dialog reads from its controls, and in the number of pages in the PDF. Include correcting a refused number of copies, and printing a range after the preview. All existing checks stay.

A print job has two independent choices: which recorded pages go out, and how often each of them goes out. `PrintPlan` combines both into one list of zero-based page indices. The current cases take the two choices one at a time. The repetition loop sets `job.Copies = 3` on a plan of two pages and sets no range. The range loop sets the buttons and the limits but not the copies, so it runs with the default of `TPrintJob`, which is one copy.

That leaves the combination open at the level where it can be read most precisely. Suppose the plan repeated the whole document before cutting the range, or applied the range to positions in the repeated list. Each loop could still pass, because neither gives the two steps anything to interfere with. The order of the two steps is exactly what a user depends on when printing pages 2 to 3 twice.

Take five pages, the range 2 to 3, two copies and a printer that neither collates nor copies. The right plan is 1, 1, 2, 2 without collation and 1, 2, 1, 2 with it. The present range loop only asks for such ranges with one copy, for example 2 to 2, which gives index 1 alone. I write the combined plans out as literal lists in a test of their own, so a reader can check them without running anything in their head.

I also want the breadth of the range table, because its odd rows are where a combination is most likely to go wrong: an open end, a range beyond the last page, and neither button chosen. So the same loop goes on to ask for three copies of each row. The expected list is the row's own plan, repeated by a small helper, `Repeated`. An empty plan stays empty under any number of copies, and that follows from the same helper without a special case.

The three kinds of printer need different expectations there. A driver that collates and copies gets the chosen pages once. A printer that does neither gets them repeated in the requested order. A printer that only copies gets the set repeated when collation is asked for, and the pages once otherwise. These are the rules the repetition table already states for a whole text, so I carry them over to ranges and add no new rule.

The range table also lacks its plain boundaries. I add 1 to 1, 5 to 5, 1 to 5, 5 with an open end, and both limits at 0. The job's declaration says that 0 means no limit, so the last of these is all five pages even with the range button chosen. In the repetition loop I add the opposite boundary: one copy must give 0, 1 for every printer in the table, whichever side would otherwise have made the copies.

`ApplyCopies` is the other half of the same decision, since it tells the printer how many copies to make of what it receives. Its table checks `s.Copies` and `s.Collate`, but nothing there relates them to the plan. The property that matters to the user is a product: how often a page occurs in the plan, times the copies the printer makes, must be the four asked for. For a printer that copies but does not collate, with collation asked, the setting is 1 and the plan holds pages 2 and 3 four times each. For one that does both, the setting is 4 and each page occurs once.

I check that product for the rows the table already has. A printer that supports neither feature, with collation off, is absent from that table, and I leave it absent. The program then repeats each page itself, and the figure in the setting probably has no effect on such a printer. Asserting a product there would fix a number the interface does not promise.

On the dialog side, the plan is only as good as the job the controls produce. `Job()` is public, so a test can fill in the controls and compare the result field by field. I add a static helper, `Fill`, to the fixture. It sets the copies before the collation, because the copies decide whether the collation box is enabled. It leaves a limit of 0 as an empty edit, the way a user would leave it. A numeric edit reads an empty text as 0, so the round trip is exact.

The job test starts from an untouched dialog, which must describe one copy of all pages. It then goes through three ranges in the same dialog, so a value left over from the previous range would show. Finally it goes back to all pages and to one copy, where the range edit and the collation box must be disabled again. The existing dialog test also gets a look at `Job()` just before its OK click, so if it fails it is clearer whether the controls or the printing went wrong.

For the path to the file, a second helper, `PrintWith`, runs the whole dialog for a given job and returns the page count of the PDF. It first deletes the file of an earlier job, otherwise a job that wrote nothing would be credited with the previous result. The table prints a text of four pages. Two collated copies of everything give 8 pages, pages 1 and 2 three times give 6, and 4 to 9 three times gives 3, since only page 4 exists.

A page count cannot tell which pages were printed or in what order. I considered reading the text back out of the PDF, but that would mean decoding content streams and font subsets, and the test would then depend on how the library writes the format. Instead each case also compares the count with the length of `PrintPlan` for the selected printer's own capabilities. The content and order of the plan are pinned by the plan tests.

Two paths through the dialog deserve the combined job as well. When 1000 copies are refused, the dialog stays open, and the user's natural next step is to correct the number and press OK again. The new test expects the range to survive the refusal, no recording before the correction, and four pages for 2 to 3 twice. The warning's answer has to be queued before the click, because the warning opens inside it.

The other path goes through the preview. Its print action opens the dialog a second time, and the choices made there are the ones that count. I fill in page 3 twice in that second dialog and expect two recordings and two pages. I do not assert whether choices made before the preview carry over, because nothing I rely on says they should. The helpers stay local to the tests, so no program code changes.

@@ -27,6 +27,35 @@
 namespace {
 
 // ---- the repetitions and the range ----
+
+// A job for "指定页": the first and last page count from 1, and 0 leaves that end open.
+TPrintJob RangeJob(int from, int to, int copies = 1, bool collate = false)
+{
+    TPrintJob job;
+    job.Copies = copies;
+    job.Collate = collate;
+    job.RangeAll = false;
+    job.RangeSelect = true;
+    job.From = from;
+    job.To = to;
+    return job;
+}
+
+// The chosen pages as the program sends them when it makes the copies itself: the whole set
+// again and again when collated, else each page several times in a row.
+QList<int> Repeated(const QList<int>& pages, int copies, bool collate)
+{
+    QList<int> plan;
+    if (collate) {
+        for (int i = 0; i < copies; ++i)
+            plan << pages;
+    } else {
+        for (int page : pages)
+            for (int i = 0; i < copies; ++i)
+                plan << page;
+    }
+    return plan;
+}
 
 TEST(PrintPlan, RepetitionsFollowWhatThePrinterDoesItself)
 {
@@ -54,6 +83,10 @@
         job.Collate = c.collate;
         EXPECT_EQ(PrintPlan(2, c.supportCollate, c.supportCopies, job), c.plan)
             << c.supportCollate << c.supportCopies << c.collate;
+        // With one copy there is nothing to repeat, whoever would have made the copies.
+        job.Copies = 1;
+        EXPECT_EQ(PrintPlan(2, c.supportCollate, c.supportCopies, job), (QList<int>{0, 1}))
+            << c.supportCollate << c.supportCopies << c.collate;
     }
 }
 
@@ -72,6 +105,11 @@
         {false, true, 2, 2, {1}},
         {false, true, 6, 9, {}},               // beyond the last page: nothing
         {false, true, 4, 9, {3, 4}},
+        {false, true, 1, 1, {0}},
+        {false, true, 5, 5, {4}},
+        {false, true, 5, 0, {4}},
+        {false, true, 1, 5, {0, 1, 2, 3, 4}},
+        {false, true, 0, 0, {0, 1, 2, 3, 4}},  // both ends open: everything
         {false, false, 0, 0, {}},              // neither button: nothing
     };
     for (const auto& c : cases) {
@@ -81,7 +119,33 @@
         job.From = c.from;
         job.To = c.to;
         EXPECT_EQ(PrintPlan(5, false, true, job), c.plan) << c.from << "-" << c.to;
-    }
+        // Three copies repeat the chosen pages and no others; an empty choice stays empty.
+        job.Copies = 3;
+        for (const bool collate : {false, true}) {
+            job.Collate = collate;
+            // The driver does both, nothing, or the copies alone.
+            EXPECT_EQ(PrintPlan(5, true, true, job), c.plan) << c.from << "-" << c.to << " " << collate;
+            EXPECT_EQ(PrintPlan(5, false, false, job), Repeated(c.plan, 3, collate))
+                << c.from << "-" << c.to << " " << collate;
+            EXPECT_EQ(PrintPlan(5, false, true, job), collate ? Repeated(c.plan, 3, true) : c.plan)
+                << c.from << "-" << c.to << " " << collate;
+        }
+    }
+}
+
+// The order of a range in several copies, written out.
+TEST(PrintPlan, ARangeIsRepeatedInTheOrderAskedFor)
+{
+    // Pages 2 and 3 twice: each page in a row, then as a set.
+    EXPECT_EQ(PrintPlan(5, false, false, RangeJob(2, 3, 2, false)), (QList<int>{1, 1, 2, 2}));
+    EXPECT_EQ(PrintPlan(5, false, false, RangeJob(2, 3, 2, true)), (QList<int>{1, 2, 1, 2}));
+    // An open end and an end beyond the last page are cut before the repetition.
+    EXPECT_EQ(PrintPlan(5, false, false, RangeJob(4, 0, 2, true)), (QList<int>{3, 4, 3, 4}));
+    EXPECT_EQ(PrintPlan(5, false, false, RangeJob(4, 9, 2, false)), (QList<int>{3, 3, 4, 4}));
+    EXPECT_EQ(PrintPlan(5, false, false, RangeJob(6, 9, 2, true)), QList<int>());
+    // A single page looks the same either way.
+    EXPECT_EQ(PrintPlan(5, false, false, RangeJob(3, 3, 3, false)), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(PrintPlan(5, false, false, RangeJob(3, 3, 3, true)), (QList<int>{2, 2, 2}));
 }
 
 TEST(PrintPlan, CopiesAndCollationReachThePrinterBySupport)
@@ -104,6 +168,13 @@
         ApplyCopies(s, c.supportCollate, c.supportCopies, c.collate, 4);
         EXPECT_EQ(s.Copies, c.copies) << c.supportCollate << c.supportCopies << c.collate;
         EXPECT_EQ(s.Collate, c.collateSet);
+        // The plan and the setting belong together: how often a page is sent, times the copies
+        // the printer makes of it, is the four asked for.
+        const QList<int> plan = PrintPlan(3, c.supportCollate, c.supportCopies, RangeJob(2, 3, 4, c.collate));
+        EXPECT_FALSE(plan.contains(0)) << c.supportCollate << c.supportCopies << c.collate;
+        for (const int page : {1, 2})
+            EXPECT_EQ(plan.count(page) * s.Copies, 4)
+                << "page " << page + 1 << " " << c.supportCollate << c.supportCopies << c.collate;
     }
 }
 
@@ -401,6 +472,32 @@
             TfrmPrint::EndPrint();
         };
     }
+    // Sets the controls of an open dialog to job. A limit of 0 is left as an empty edit.
+    static void Fill(TfrmPrint& p, const TPrintJob& job)
+    {
+        auto limit = [](int page) { return page ? QString::number(page) : QString(); };
+        // The copies come first, as they decide whether the collation can be chosen.
+        p.txtCopies->setText(QString::number(job.Copies));
+        p.chkCollate->setChecked(job.Collate);
+        (job.RangeAll ? p.rdoRangeAll : p.rdoRangeSelect)->setChecked(true);
+        p.txtRangeFrom->setText(limit(job.From));
+        p.txtRangeTo->setText(limit(job.To));
+    }
+    // Prints a text of n pages through the dialog filled in with job, and counts the pages of the
+    // PDF; -1 when no file was written.
+    int PrintWith(int n, const TPrintJob& job)
+    {
+        // The file of an earlier job must not be counted for this one.
+        QFile::remove(pdf);
+        DialogResponder r;
+        r.AnswerWith([&job](QDialog& d) {
+            auto& p = static_cast<TfrmPrint&>(d);
+            Fill(p, job);
+            p.btnOk->click();
+        });
+        TfrmPrint::ShowWindow(QStringLiteral("T"), Pages(n));
+        return PdfPages();
+    }
     int PdfPages() const
     {
         QFile f(pdf);
@@ -441,6 +538,11 @@
         EXPECT_TRUE(p.lblRange->isEnabled());
         p.txtRangeFrom->setText(QStringLiteral("2"));
         p.txtLeftMargin->setText(QStringLiteral("-3"));
+        const TPrintJob job = p.Job();
+        EXPECT_EQ(job.Copies, 2);
+        EXPECT_FALSE(job.RangeAll);
+        EXPECT_TRUE(job.RangeSelect);
+        EXPECT_EQ(job.From, 2);
         p.btnOk->click();
     });
     TfrmPrint::ShowWindow(QStringLiteral("所选对象"), Pages(3));
@@ -452,6 +554,71 @@
     // The options are stored; a negative margin as 0 (the border still holds).
     EXPECT_EQ(zqPrintOption.MMLeftMargin, 0);
     EXPECT_EQ(zqPrintOption.FontName, PrintFontFamily(QString()));
+}
+
+TEST_F(PrintDialog, TheJobIsWhatTheControlsSay)
+{
+    DialogResponder r;
+    r.AnswerWith([](QDialog& d) {
+        auto& p = static_cast<TfrmPrint&>(d);
+        // An untouched dialog asks for one copy of everything.
+        TPrintJob job = p.Job();
+        EXPECT_EQ(job.Copies, 1);
+        EXPECT_TRUE(job.RangeAll);
+        EXPECT_FALSE(job.RangeSelect);
+        // One after the other in the same dialog, so that nothing of the one before may be left.
+        for (const TPrintJob& want : {RangeJob(2, 3, 2, true), RangeJob(2, 0, 3, false), RangeJob(0, 4, 5, true)}) {
+            Fill(p, want);
+            job = p.Job();
+            EXPECT_EQ(job.Copies, want.Copies);
+            EXPECT_EQ(job.Collate, want.Collate) << want.Copies;
+            EXPECT_FALSE(job.RangeAll) << want.Copies;
+            EXPECT_TRUE(job.RangeSelect) << want.Copies;
+            EXPECT_EQ(job.From, want.From) << want.Copies;
+            EXPECT_EQ(job.To, want.To) << want.Copies;
+        }
+        // Back to all pages and one copy: the edit and the box that no longer count are disabled.
+        p.rdoRangeAll->setChecked(true);
+        p.txtCopies->setText(QStringLiteral("1"));
+        job = p.Job();
+        EXPECT_EQ(job.Copies, 1);
+        EXPECT_TRUE(job.RangeAll);
+        EXPECT_FALSE(job.RangeSelect);
+        EXPECT_FALSE(p.txtRangeFrom->isEnabled());
+        EXPECT_FALSE(p.chkCollate->isEnabled());
+        p.btnCancel->click();
+    });
+    TfrmPrint::ShowWindow(QStringLiteral("T"), Pages(1));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintDialog, RangesAndCopiesTogetherReachThePdf)
+{
+    TPrintJob all;
+    all.Copies = 2;
+    all.Collate = true;
+    // Jobs on a text of four pages, and the pages the PDF must have.
+    const struct {
+        TPrintJob job;
+        int pages;
+    } cases[] = {
+        {all, 8},
+        {RangeJob(3, 3), 1},
+        {RangeJob(0, 2, 3, false), 6},
+        {RangeJob(0, 2, 3, true), 6},
+        {RangeJob(2, 0, 2, true), 6},
+        {RangeJob(4, 9, 3, true), 3}, // only page 4 exists
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintWith(4, c.job), c.pages) << c.job.From << "-" << c.job.To << " x" << c.job.Copies;
+        // The count does not tell which pages they are; the plan does, and its order has tests of
+        // its own above.
+        EXPECT_EQ(PrintPlan(4, zqPrinter().SupportCollate(), zqPrinter().SupportCopies(), c.job).size(), c.pages)
+            << c.job.From << "-" << c.job.To << " x" << c.job.Copies;
+    }
+    // The copies come from the recorded pages: each job records its text once.
+    EXPECT_EQ(runs, int(std::size(cases)));
 }
 
 TEST_F(PrintDialog, TooManyCopiesWarnsAndCancelPrintsNothing)
@@ -475,6 +642,30 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(QFile::exists(pdf));
     TfrmPrint::ShowWindow(QStringLiteral("T"), nullptr); // no procedure: nothing at all
+}
+
+TEST_F(PrintDialog, ARefusedNumberOfCopiesCanBeCorrected)
+{
+    DialogResponder r;
+    r.AnswerWith([&](QDialog& d) {
+        auto& p = static_cast<TfrmPrint&>(d);
+        Fill(p, RangeJob(2, 3, 1000, true));
+        // The warning opens inside click(), so its answer is queued first.
+        r.Answer(IDOK);
+        p.btnOk->click();
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(runs, 0);
+        // The range is still the one chosen; only the copies need another number.
+        EXPECT_EQ(p.Job().From, 2);
+        EXPECT_EQ(p.Job().To, 3);
+        p.txtCopies->setText(QStringLiteral("2"));
+        p.btnOk->click();
+    });
+    TfrmPrint::ShowWindow(QStringLiteral("T"), Pages(3));
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Asked(1).text, "请减少打印数量。");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PdfPages(), 4);
 }
 
 TEST_F(PrintDialog, PreviewPagesAndZoomsThenPrintOpensTheDialogAgain)
@@ -519,6 +710,22 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(PrintDialog, ARangeChosenAfterThePreviewIsPrinted)
+{
+    DialogResponder r;
+    r.AnswerWith([](QDialog& d) { static_cast<TfrmPrint&>(d).btnPreview->click(); });
+    r.AnswerWith([](QDialog& d) { static_cast<TfrmPreview&>(d).actPrint->trigger(); });
+    // The dialog that opens after the preview decides what is printed: the last page twice.
+    r.AnswerWith([](QDialog& d) {
+        auto& p = static_cast<TfrmPrint&>(d);
+        Fill(p, RangeJob(3, 3, 2));
+        p.btnOk->click();
+    });
+    TfrmPrint::ShowWindow(QStringLiteral("T"), Pages(3));
+    EXPECT_EQ(runs, 2); // once for the preview, once for the print
+    EXPECT_EQ(PdfPages(), 2);
+}
+
 TEST_F(PrintDialog, ThePreviewShowsTheRecordedText)
 {
     Pages(1)();
